When the resultant lands past the heel end of the base slab (d > B), chapter 3 still treats the case as a triangular distribution. It prints a negative loaded width, and the resulting negative pressure passes against q_a in the summary. Such a case should be reported as lying outside the base: next to d in the eccentricity section, in place of the triangle calculation in the bearing section, and in the summary. There the pressure should show "----" and fail, and the affected cases should be listed under the table. Reports without such a case must read as they do today.

The base slab runs from d = 0 at the toe to d = B at the heel. The bearing switch has a distribution called OutsideToe for a resultant with d < 0, but no counterpart for the other end. A resultant with d > B therefore probably arrives with one of the two triangle codes, most likely TriangleTowardHeel. The report then explains it as an ordinary triangle.

The triangle text rests on x = 3(B/2 - |e|). That is sound while |e| stays below B/2. Once d passes B, e = B/2 - d drops below -B/2, so |e| exceeds B/2 and x turns negative. A negative loaded width has no physical meaning, and a pressure of 2ΣV/x built on it is negative too.

The summary makes this worse. It tests st.m_qMax <= st.m_qa, and any negative q_max satisfies that against a positive q_a. The row gets a "<" and bearingOk is true, although no part of the base carries the load. The eccentricity comparison in the same row normally still forces OUT, but the pressure cell itself tells the reader that bearing is fine.

Take B = 3, d = 3.2 and ΣV = 300. Then e = -1.7, the formula gives x = 3×(1.5 - 1.7) = -0.6, and q_max becomes 2×300/(-0.6) = -1000, assuming that the stored values follow the printed formula. With q_a = 200 the present summary shows -1000 < 200 in whatever number format the unit system uses. With the new lines the cell reads "---- > 200", again in that format, and bearingOk is false.

For contrast, take the same base with d = 2.9. Here e = -1.4, x = 0.3 and q_max = 2000. The resultant is still on the slab, the triangle is narrow but real, and 2000 > 200 is a correct failure. The new condition is false for this case, so it takes the same path through the triangle text and the summary as it does now.

I put the condition into one small function, BeyondHeel, because three writers need the same answer. It compares m_d with m_baseWidth directly instead of looking at the sign of the loaded width. The stored loaded width is a derived value that the calculation may clamp or leave at zero, while d and B are the two quantities the report already prints and the reader can check. The function also requires a positive base width, so that a record whose sizes are not filled in is not reported as lying beyond a heel it does not have.

The comparison is strict, which mirrors the d<0 wording used for the toe. At d exactly equal to B the resultant sits on the edge, x is zero and the formula has no finite value. I leave that point on the existing path. Print already shows a non-finite number as "----", and an infinite q_max fails the summary comparison without any help from me.

I considered adding a new distribution value for the heel, next to OutsideToe. That would be the tidier model, but the enum belongs to CStable and its codes are stored with the results. It would also need the calculation to set the new code. The report can recognise the situation from values it already has, so a check on the report side is enough and touches no stored data.

In the bearing section the check goes at the top of the shared triangle case. When it holds, one sentence says that d>B and that the point of action is outside the slab, and the break skips the loaded width and the pressure. Falling into the triangle text and only suppressing the comparison would still print a negative x, which is the most confusing part. The sentence follows the style of the toe wording, so both ends read alike.

The eccentricity section is the right place to state the fact first, because d is printed there. Directly after the equation for d I write a line that sets d against B, followed by a sentence. These lines do not depend on check, so a plain load listing carries them as well. I place them before the allowable eccentricity so that they stay next to the value they comment on and do not separate the later formulas.

For the summary I do not want a second format string or a special cell. A local qMax takes infinity when the resultant is beyond the heel and the stored value otherwise. The existing comparison then yields false, the sign becomes ">", and Print turns the infinite value into "----" by its documented rule. This needs the limits header, and it keeps the cell's layout and the visible q_a the same as in the other rows.

A dash alone does not explain itself, so the cases concerned are collected while the rows are filled and listed under the table, with CaseTitle and the values of d and B. The list also appears when the pressure column is absent, since the position of the resultant matters there too. The sentence that explains "----" is written only when that column exists. With no such case the vector is empty and nothing is written between the table and the page break.

I leave the other judgements alone. The eccentricity and sliding comparisons keep using their stored values, and the overall result still combines them with bearingOk only when the pressure column is present. I also do not extend the summary change to OutsideToe. That distribution has its own code, and what the calculation stores as its q_max would have to be checked before changing its cell.

A test should write the chapter for a case with B = 3, d = 3.2, a triangle code and a negative q_max. It should expect both d>B sentences, no loaded-width equation, "----" with ">" in the summary, OUT in the last column and the case title under the table. A second case at d = 2.9 should produce none of these texts. Running the first case without the stability check should still give the lines next to d, and running it with an entered reaction should give the list without the explanation of the dashes. The existing golden reports should pass as they are, unless one of them contains a resultant past the heel, which I consider unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using reportprint::J;
 using reportprint::Print;
@@ -36,6 +37,21 @@
     static const std::string pass = "OK";
     static const std::string fail = "OUT";
     return ok ? pass : fail;
+}
+
+// d is measured from the toe end, so a resultant with d > B lies past the heel end and loads no
+// part of the base. The stored distributions name only the toe side of this (OutsideToe), so the
+// heel side is recognised from d and B. With B = 3 the value d = 3.2 is outside, while 2.9 and
+// 3.0 are not. A record without a base width has no heel end to pass.
+bool BeyondHeel(const CStable &stable)
+{
+    return stable.m_baseWidth > 0 && stable.m_d > stable.m_baseWidth;
+}
+
+// The two values behind BeyondHeel, readable both as an equation and as a text line.
+std::string BeyondHeelValues(const CStable &stable)
+{
+    return Print("d = %5.3f m > B = %5.3f m", {stable.m_d, stable.m_baseWidth});
 }
 
 }
@@ -106,6 +122,12 @@
 {
     m_file.WriteText(6, J(u8"合力の作用位置"));
     m_file.WriteEquation(10, Print(J(u8"d_{ } = @frac{ΣM_{xi}-ΣM_{yi}}{ΣV_{i}} = %5.3f m"), {stable.m_d}));
+    // Stated next to d and without regard to check, so that a plain load listing and the methods
+    // without a bearing section carry it as well.
+    if (BeyondHeel(stable)) {
+        m_file.WriteEquation(10, BeyondHeelValues(stable));
+        m_file.WriteText(6, J(u8"d>Bなので、合力の作用位置が底版後端の外側にある。"));
+    }
     if (check) {
         m_file.WriteText(6, J(u8"許容偏心距離"));
         // The integer divisor stands in both fractions, so it is passed twice, and the arguments
@@ -255,6 +277,13 @@
     // q_max = 2×300/2.7 = 222.2.
     case Distribution::TriangleTowardHeel:
     case Distribution::TriangleTowardToe:
+        // Past the heel end |e| exceeds B/2 and x would come out negative: B = 3 and d = 3.2 give
+        // x = 3×(1.5 - 1.7) = -0.6. As on the toe side, a sentence replaces the pressure and no
+        // comparison with q_a is printed.
+        if (BeyondHeel(stable)) {
+            m_file.WriteText(6, J(u8"d>Bなので、作用位置が底版外である。"));
+            break;
+        }
         m_file.WriteEquation(6, J(u8"|e|≧@frac{B}{6}なので、三角形分布となる。"));
         m_file.WriteText(6, J(u8"作用幅"));
         m_file.WriteEquation(10, Print(J(u8"x = 3@[@frac{B}{2}-|e|@] = 3×@[@frac{%.3f}{2}-%.3f@]"),
@@ -359,6 +388,8 @@
     // The doubled percent keeps a %s for the sign through the first pass. With a number format of
     // "%.1f" the result is "%.1f %s %.1f".
     const std::string bearingForm = Print("%s %%s %s", {u.m_format[9], u.m_format[9]});
+    // One line for each case whose resultant lies past the heel end, written below the table.
+    std::vector<std::string> outsideCases;
     for (int group = 0; group < 2; ++group) {
         const int count = group == 0 ? normal : seismic;
         for (int i = 0; i < count; ++i) {
@@ -370,9 +401,16 @@
             const double e = std::fabs(st.m_e);
             const bool eccentricityOk = e <= st.m_ea;
             const bool slidingOk = st.m_fs >= st.m_fsa;
+            // Past the heel end the triangle formula gives a negative pressure, which would pass
+            // against any q_a. Infinity takes its place: it fails the comparison, and Print shows
+            // it as "----".
+            const bool outside = BeyondHeel(st);
+            const double qMax = outside ? std::numeric_limits<double>::infinity() : st.m_qMax;
+            if (outside)
+                outsideCases.push_back(CaseTitle(group, i) + "  " + BeyondHeelValues(st));
             // q_max equal to q_a passes here, and a NaN gives false and so OUT. The result counts
             // towards the judgement only when the pressure column is present.
-            const bool bearingOk = st.m_qMax <= st.m_qa;
+            const bool bearingOk = qMax <= st.m_qa;
             const std::string eSign = eccentricityOk ? "<" : ">";
             const std::string fsSign = slidingOk ? ">" : "<";
             const std::string qSign = bearingOk ? "<" : ">";
@@ -381,13 +419,23 @@
             m_file.SetCell(3, r, Print("%.3f %s %.1f", {st.m_fs, fsSign, st.m_fsa}), 1, -1, -1);
             bool ok = eccentricityOk && slidingOk;
             if (bearing) {
-                m_file.SetCell(4, r, Print(bearingForm, {st.m_qMax, qSign, st.m_qa}), 1, -1, -1);
+                m_file.SetCell(4, r, Print(bearingForm, {qMax, qSign, st.m_qa}), 1, -1, -1);
                 ok = ok && bearingOk;
             }
             m_file.SetCell(columns - 1, r, Judgement(ok), 1, -1, -1);
         }
     }
     m_file.WriteTable(7);
+    // The list appears with and without the pressure column; the dashes need their explanation
+    // only where that column exists.
+    if (!outsideCases.empty()) {
+        m_file.WriteBlankLines(1);
+        m_file.WriteText(6, J(u8"次のケースは、d>Bなので合力の作用位置が底版外である。"));
+        for (const std::string &line : outsideCases)
+            m_file.WriteText(10, line);
+        if (bearing)
+            m_file.WriteText(6, J(u8"上記ケースの地盤反力度は、作用幅が生じないため「----」と表示する。"));
+    }
     m_file.WritePageBreak(1);
 }
 
